The condition tests never use a service menu's minimum selection size, X-KDE-MinNumberOfUrls, or a Nemo action whose Selection is a number or notnone. If one of these were misread, an action could appear for too few or too many items without a test failing. Please cover them, including a minimum combined with a maximum or a type, so that the documented selection sizes are pinned.

The table holds one action text per case, the selections it must apply to, and the selections it must not. For service menus, the size case beside this gap sets only X-KDE-MaxNumberOfUrls=2, which accepts "/d/a|/d/b" and refuses "/d/a|/d/b|/d/c". For Nemo actions, the neighbouring cases use Selection=s and Selection=m. The header also promises X-KDE-MinNumberOfUrls, a plain number for Selection, and notnone. TActionProfile carries a MinCount that defaults to 1, so a reader that ignored the minimum key would probably behave normally everywhere else and go unnoticed.

I am putting the new cases in this table instead of writing a separate test. Each one is just a text plus selections, which is the shape the table already has, and a failure will be reported under the name of its case. Checking MinCount directly on a parsed profile would be shorter, but it would only show that the value was stored. Asking whether the action applies to a selection also covers the comparison, and that is what decides what a user sees in the menu.

For the minimum, the boundary matters most. With X-KDE-MinNumberOfUrls=2, "/d/a" must be refused while "/d/a|/d/b" and the three-item selection must be accepted, so both an ignored key and a strict comparison would fail. Adding a maximum of 3 gives a range: two and three items pass, while one and four do not. That catches a reader in which one limit overwrites the other. The third service menu case joins the minimum to image/png. "/d/a.png|/d/b.png" applies, but "/d/a.png|/d/b.txt" does not, although it has enough items, because the type has to hold for every item.

For Nemo, a number is an exact count and not a lower limit. Selection=2 therefore accepts "/d/a.txt|/d/b.txt" and refuses both one text file and three. It also refuses "/d/a.txt|/d/b.png", since the case keeps Extensions=txt and the count must not replace that filter. Selection=1 should behave as s does, accepting one item and refusing two. The notnone case accepts one item as well as two, which separates it from s and m. Its list of refused selections is empty because ActionsFor is documented for selections that are not empty, so the one selection notnone excludes is not a valid input here. I leave out Selection=none for the same reason.

In the present table, "/d/a" is never tried against a minimum of 2, and three text files are never tried against Selection=2, so a wrong answer to either passes silently. With the new cases, ActionsFor must return nothing for both. No helper has to change, because Kde and Nemo already take these keys as text. I keep .txt names in the cases with Extensions=any, so that they test only the count and do not depend on how files without an extension are treated.

@@ -275,6 +275,23 @@
        Kde("MimeType=all/all;\nX-KDE-MaxNumberOfUrls=2\n", "x %F"),
        {"/d/a|/d/b"},
        {"/d/a|/d/b|/d/c"}},
+      // The minimum itself is enough. Together with a maximum it gives a range, and a type still has
+      // to hold for every item however many there are.
+      {"kde min",
+       K,
+       Kde("MimeType=all/all;\nX-KDE-MinNumberOfUrls=2\n", "x %F"),
+       {"/d/a|/d/b", "/d/a|/d/b|/d/c"},
+       {"/d/a"}},
+      {"kde min and max",
+       K,
+       Kde("MimeType=all/all;\nX-KDE-MinNumberOfUrls=2\nX-KDE-MaxNumberOfUrls=3\n", "x %F"),
+       {"/d/a|/d/b", "/d/a|/d/b|/d/c"},
+       {"/d/a", "/d/a|/d/b|/d/c|/d/e"}},
+      {"kde min and type",
+       K,
+       Kde("MimeType=image/png;\nX-KDE-MinNumberOfUrls=2\n", "x %F"),
+       {"/d/a.png|/d/b.png"},
+       {"/d/a.png", "/d/a.png|/d/b.txt"}},
       {"fma one folder",
        F,
        Fma("MimeTypes=inode/directory;\nSelectionCount==1\nExec=x %f\n"),
@@ -307,6 +324,23 @@
        Nemo("Extensions=dir;\nSelection=s\nExec=x %F\n"),
        {"/d/sub/"},
        {"/d/a.txt", "/d/sub/|/d/two/"}},
+      // A number is an exact count, so 1 acts as s does and 2 refuses three items, which m would
+      // take. notnone sets no upper limit.
+      {"nemo count of one",
+       N,
+       Nemo("Extensions=any;\nSelection=1\nExec=x %F\n"),
+       {"/d/a.txt"},
+       {"/d/a.txt|/d/b.txt"}},
+      {"nemo count of two",
+       N,
+       Nemo("Extensions=txt;\nSelection=2\nExec=x %F\n"),
+       {"/d/a.txt|/d/b.txt"},
+       {"/d/a.txt", "/d/a.txt|/d/b.txt|/d/c.txt", "/d/a.txt|/d/b.png"}},
+      {"nemo not none",
+       N,
+       Nemo("Extensions=any;\nSelection=notnone\nExec=x %F\n"),
+       {"/d/a.txt", "/d/a.txt|/d/b.txt"},
+       {}},
       {"nemo extension",
        N,
        Nemo("Extensions=txt;\nSelection=m\nExec=x %F\n"),
